The resize test for empty rectangles is weaker than its name. It runs under whatever video mode the opened engine happens to report, although the file comment says the resize tests choose the mode, and full screen sizes the camera from the mode instead of the rectangle. It also ignores the depth raster, does not notice a raster being replaced, has no case for a negative height, and a failure does not say which rectangle caused it. Make the test independent of the starting mode and have it verify that both rasters and the view window are untouched.

ResizeToNothingLeavesTheCameraAsItWas creates a 320x200 camera with a depth raster, remembers viewWindow, and calls ShellResizeCamera with three empty rectangles. After each call it checks the width and height of frameBuffer and the two view window components. The name promises that the camera stays as it was, but the test examines only part of the camera, and it does so under a condition that it never sets.

That condition is the video mode. shell_camera.h says that the rasters take the video mode's size in full screen, so the rectangle decides the size only in a window. The other resize test installs a RecordingEngine and sets currentMode, and the file comment claims this for the resize tests in general. The empty-rectangle test installs nothing, so it depends on the mode that ShellOpenEngine leaves current. That mode is probably a windowed one on the null back end, but nothing in the test guarantees it.

Take the rectangle {0, 0, 0, 100}. If the current mode were full screen at 1280x1024, the resize would follow the mode, frameBuffer->width would become 1280, and the check against 320 would fail even though empty rectangles are handled correctly. With a RecordingEngine that offers only a windowed mode, the same call has to treat the rectangle as empty, and the width stays 320 whatever the back end starts in.

The size of that windowed mode matters too. The table in the other test uses 0x0 for its windowed mode. If ShellResizeCamera wrongly fell back to the mode's size for an empty rectangle, 0x0 would itself be below 1, nothing would happen, and the mistake would go unnoticed. I therefore want a windowed mode of 1024x768, because a wrong fallback then produces a visible size. Both resize tests can share it as kWindowedMode. In the sizing test it changes no expected value, because the mode's size counts only in full screen, and the full screen mode of 1280x1024 stays as it is.

The second gap is the depth raster. Suppose a regression resized only depthBuffer for {0, 0, 100, 0}. The present checks read frameBuffer and viewWindow, so they would all pass. The header says that nothing happens for a size below 1, so I can expect depthBuffer to remain 320x200, and I can also expect both raster pointers to be the ones the camera had before. Comparing the pointers catches a resize that destroys a raster and creates another of the same size.

The pointer comparison alone is not enough, because a new raster may land at the address of the one just destroyed, so the size checks stay beside it. I make the pointer comparisons assertions rather than expectations. The pointers recorded before the resize are asserted to be non-null, so equality also proves that the following size checks do not dereference null. The cost is that the test stops at the first rectangle that replaces a raster, which is acceptable because the remaining cases would start from a camera that is already wrong.

The rectangles cover zero width, zero height and a negative width, but not a negative height. A condition that tested the height only for equality with zero would let {0, 0, 50, -5} through, and no present case would show it. I add that rectangle and give each one a name, reported through SCOPED_TRACE as in the sizing test. Today a failed width check inside the loop reads the same for all three rectangles, so the reader has to guess which one broke it.

The RecordingEngine has to be constructed after the camera exists, so that creation still runs against the default table, as it does in the sizing test. It is a local of the test body, so its destructor restores the default table before TearDown destroys the camera and closes the engine. The final call with a null camera stays and simply runs under the chosen mode. The file comment's claim about choosing the mode becomes true for both resize tests, and I extend it to say what an empty resize must leave alone.

@@ -2,8 +2,9 @@
  * Tests the making, destroying and resizing of the shell's camera, with real rasters on the null
  * back end. Creation is checked for the colour and depth rasters and for the fatal error raised
  * when the colour raster is refused. The resize tests put a RecordingEngine over the open engine
- * so that they can choose the current video mode. Each test leaves its camera in m_camera, and
- * TearDown destroys it before closing the engine.
+ * so that they can choose the current video mode, and a resize to an empty rectangle has to leave
+ * both rasters and the view window alone. Each test leaves its camera in m_camera, and TearDown
+ * destroys it before closing the engine.
  */
 #include "skel/shell_camera.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kWindowClass = "ShellCameraTest";
 constexpr float kViewWindow = 0.5f;
 constexpr float kAspect = 4.0f / 3.0f;
+// Its size differs from every size the tests expect in a window, so that a resize which takes the
+// mode's size without the full screen flag is noticed.
+constexpr SShellVideoMode kWindowedMode{1024, 768, 32, 0};
 
 // The engine opened on the null back end over a window kept in memory.
 class ShellCamera : public ::testing::Test {
@@ -135,7 +139,7 @@
         shell_testing::RecordingEngine modes;
         // Mode 0 lacks the full screen flag and mode 1 has it, so the choice of currentMode
         // decides which rule the resize follows.
-        modes.modes = {SShellVideoMode{0, 0, 32, 0}, SShellVideoMode{1280, 1024, 32, kShellVideoModeFullScreen}};
+        modes.modes = {kWindowedMode, SShellVideoMode{1280, 1024, 32, kShellVideoModeFullScreen}};
         modes.currentMode = c.fullScreen ? 1 : 0;
         ShellResizeCamera(m_camera, c.withRectangle ? &c.rectangle : nullptr, kViewWindow, kAspect);
         EXPECT_EQ(m_camera->frameBuffer->width, c.width);
@@ -151,13 +155,37 @@
 {
     m_camera = ShellCreateCamera(320, 200, true);
     ASSERT_NE(m_camera, nullptr);
+    ASSERT_NE(m_camera->frameBuffer, nullptr);
+    ASSERT_NE(m_camera->depthBuffer, nullptr);
+    const ox::Raster* const colourBefore = m_camera->frameBuffer;
+    const ox::Raster* const depthBefore = m_camera->depthBuffer;
     const ox::Vector2 before = m_camera->viewWindow;
-    // Zero width, zero height and a negative width all count as empty. That differs from a null
-    // rectangle, which stands for the colour raster's own size.
-    for (const SShellRect& empty : {SShellRect{0, 0, 0, 100}, SShellRect{0, 0, 100, 0}, SShellRect{0, 0, -5, 50}}) {
-        ShellResizeCamera(m_camera, &empty, kViewWindow, kAspect);
+    // The rectangle decides the size only in a window, so the test chooses that mode itself and
+    // does not rely on the one the back end starts in.
+    shell_testing::RecordingEngine modes;
+    modes.modes = {kWindowedMode};
+    struct Case {
+        const char* name;
+        SShellRect rectangle;
+    };
+    // A width or a height below 1 counts as empty. That differs from a null rectangle, which
+    // stands for the colour raster's own size.
+    const Case cases[] = {
+        {"zero width", {0, 0, 0, 100}},
+        {"zero height", {0, 0, 100, 0}},
+        {"negative width", {0, 0, -5, 50}},
+        {"negative height", {0, 0, 50, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellResizeCamera(m_camera, &c.rectangle, kViewWindow, kAspect);
+        // A new raster may land on the address of a destroyed one, so the sizes are checked too.
+        ASSERT_EQ(m_camera->frameBuffer, colourBefore);
+        ASSERT_EQ(m_camera->depthBuffer, depthBefore);
         EXPECT_EQ(m_camera->frameBuffer->width, 320);
         EXPECT_EQ(m_camera->frameBuffer->height, 200);
+        EXPECT_EQ(m_camera->depthBuffer->width, 320);
+        EXPECT_EQ(m_camera->depthBuffer->height, 200);
         EXPECT_FLOAT_EQ(m_camera->viewWindow.x, before.x);
         EXPECT_FLOAT_EQ(m_camera->viewWindow.y, before.y);
     }
